In `runDesktop`, the 16 ms timer's bookkeeping is mixed into the event loop. `due`, `wake` and the period are set and advanced in several places, some before the event is handled and some after it. To check that no step is lost, run twice or run early, a reader has to follow the whole loop. Please give the timer's schedule one home, so that the loop reads as wait, handle the event, step, paint. The wait lengths, step order, refresh timing and handling of late steps must stay exactly as they are.

The loop in `runDesktop` does two jobs at once. It waits for desktop events and reacts to them, and it also keeps a timer that deliberately sleeps through steps that cannot change a pixel. The second job rests on two time points. `due` is when the next step falls, and `wake` is when the step worth waking for falls. `due` lives outside the loop, while `wake` is recomputed on each pass.

The difficulty is where these values are used. `wake` is derived from `due` at the top of the loop, `due` is advanced by the catch-up `while` right after the wait, and it is set again from `wake` after the event has been handled. The event `switch` sits between the last two. Nothing is wrong with the arithmetic, but its correctness depends on a relation between places that are far apart, and anyone who touches the event handling has to read around it.

The relation is simple once stated. After planning, `wake` is `due` or a whole number of periods later. Catching up moves `due` towards `wake` and stops there at the latest. The final step runs only if `now` has reached `wake`, and only then does `due` move past it. I want those three operations next to each other, with the two time points private to them.

So I put a small class, `StepTimer`, in the anonymous namespace after `paintNow`. `plan()` chooses the step and returns the wait in milliseconds, `catchUp(now)` runs the steps slept through, and `runDue(now)` runs the step woken for if it is due. `due_` and `wake_` become members that the loop cannot reach. The class holds a reference to the `DesktopApp`, because planning needs the bars, the view, the shown picture and the timer count, and stepping changes some of them.

I considered free functions taking `due` and `wake` by reference. That would shorten the loop, but both variables would stay in `runDesktop`, where any later code could still change them. I also considered moving the schedule into the header that both shells share. The Windows shell is driven by its own timer messages, so it probably has no use for this clock arithmetic, and the change would spread to other files for no gain.

A single method that catches up and runs the due step together would be shorter still, but it would be wrong. The slept steps must run before the event, since a press may change where the bars glide to, and the step woken for runs after the event. Two methods keep that order explicit in the loop, and I keep the comment that gives the reason beside the call to `catchUp`.

Here is one case at rest. Take the timer's creation as time 0, with `timerCount` 0. The first step is due at 16 ms, and `stepsToNext` gives 6, so `wake` is 16 + 5 × 16 = 96 ms. Suppose a press arrives at 50 ms. The present `while` runs the steps due at 16, 32 and 48 ms, which leaves `timerCount` at 3 and `due` at 64 ms. Since 50 is before 96, the refresh does not run. If the bars are still at rest on the next pass, three steps remain to the refresh and `wake` is again 64 + 32 = 96 ms. `catchUp(50)`, `runDue(50)` and the next `plan()` give the same values.

The second case is a late wake-up. With the same start, suppose the wait only returns at 200 ms. The catch-up runs the five steps due from 16 to 80 ms and stops with `due` at 96, because it never passes `wake`. The sixth step then runs as the refresh. The next due time would be 112 ms, which is already past, so it becomes 200 + 16 = 216 ms. Missed ticks beyond the planned step fold into one, and `runDue` keeps both assignments in that order.

The clock readings matter as well. `plan()` reads the clock once to compute the remaining time, as the present code does just before it waits. After the wait, the loop takes one `now` and passes it to both `catchUp` and `runDue`. If each method read the clock for itself, a slow event handler could make a step due in `runDue` that was not due when the wait ended, which would change the timing. Passing the value in prevents that.

The wait keeps its two safeguards. It is rounded up to whole milliseconds, because a wait cut short of the step would spin until the step is due, and it is clamped at 0 when the step is already late. Both now live in `plan()`, so the loop simply hands an `int` to `d.next`. The clamp uses `std::max`, for which this file does not include `<algorithm>` among its own standard headers, so I add that include instead of relying on another header to bring it in.

The starting point of the schedule must not move. Today `due` is initialised immediately before the loop starts. `StepTimer` takes its first due time when it is constructed, so I construct it in that same place. Creating it earlier in `runDesktop` would count start-up time against the first step. `wake_` starts equal to `due_`, so it always holds a valid time, although `plan()` sets it on each pass before it is used.

The comment that explains the sleeping policy stays in `runDesktop`, directly above the timer. It describes what the thread does across the whole loop, and it remains true word for word. The class comment covers only what the class adds, namely the order in which its methods are called in one round. The `SteadyClock` alias moves to the anonymous namespace, because both the class and the loop need it.

Since the class is local to this file, tests can only exercise it through `runDesktop`, with a test implementation of `Desktop`. They should pin down what can be observed there: the timeouts passed to `next`, which at rest reach to the next refresh and are never negative, `timerCount` after an event that arrives partway through a sleep, and a single refresh after a wait that overruns. Those expectations hold for the present loop too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "app/desktop_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -36,10 +37,60 @@
   ++app.paints;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The timer's schedule: when its next step is due, and which step the thread
+// wakes for. In each round plan() comes before the wait, then catchUp() and
+// runDue() after it, both with the time at which the wait ended.
+class StepTimer {
+ public:
+  explicit StepTimer(DesktopApp& app) : app_(app) {}
+
+  // Chooses the step to wake for; returns the milliseconds until it is due, 0 when late.
+  int plan() {
+    const std::int64_t toRefresh = stepsToNext(app_.ws.timerCount, true);
+    std::int64_t steps = atRest(app_.anim, app_.v) ? toRefresh : 1;
+    if (steps == 1 && app_.repaint.shown() != nullptr) {
+      steps = glideStepsToVisible(app_.anim, app_.v, *app_.repaint.shown(), toRefresh);
+    }
+    wake_ = due_ + (steps - 1) * kPeriod;
+    // Rounded up: a wait cut short of the step would spin until it is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_ - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+  // Runs the steps slept through that fell due by now (never the refresh).
+  void catchUp(SteadyClock::time_point now) {
+    while (due_ < wake_ && due_ <= now) {
+      ++app_.ws.timerCount;
+      animate(app_.anim, app_.v);
+      due_ += kPeriod;
+    }
+  }
+
+  // Runs the step woken for, if it is due by now, and sets when the next one is.
+  void runDue(SteadyClock::time_point now) {
+    if (now < wake_) return;
+    if (timerStep(
+            app_.ws.timerCount, [&] { return tick(app_.v, app_.exchange, app_); },
+            [&] { return animate(app_.anim, app_.v); })) {
+      app_.invalid = true;
+    }
+    due_ = wake_ + kPeriod;
+    if (due_ <= now) due_ = now + kPeriod;
+  }
+
+ private:
+  static constexpr auto kPeriod = std::chrono::milliseconds(kTimerMs);
+
+  DesktopApp& app_;
+  SteadyClock::time_point due_ = SteadyClock::now() + kPeriod;  // the next step
+  SteadyClock::time_point wake_ = due_;                         // the step to wake for
+};
+
 }  // namespace
 
 int runDesktop(DesktopApp& app, const std::function<void()>& startCapture, std::ostream& err) {
-  using SteadyClock = std::chrono::steady_clock;
   Desktop& d = app.desktop;
   int areaW = 0, areaH = 0;
   d.workArea(areaW, areaH);
@@ -70,27 +121,14 @@
   // at rest every glide step until the next refresh, while the bars glide the
   // ones before the next that moves a bar's drawn height. It runs them, in
   // order, when it wakes, so the glide is the same step for step.
-  constexpr auto period = std::chrono::milliseconds(kTimerMs);
-  auto due = SteadyClock::now() + period;  // the next step
+  StepTimer timer(app);
   for (;;) {
-    const std::int64_t toRefresh = stepsToNext(app.ws.timerCount, true);
-    std::int64_t steps = atRest(app.anim, app.v) ? toRefresh : 1;
-    if (steps == 1 && app.repaint.shown() != nullptr) {
-      steps = glideStepsToVisible(app.anim, app.v, *app.repaint.shown(), toRefresh);
-    }
-    const auto wake = due + (steps - 1) * period;
-    // Rounded up: a wait cut short of the step would spin until it is due.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - SteadyClock::now());
+    const int waitMs = timer.plan();
     DesktopEvent e;
-    const bool got = d.next(e, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const bool got = d.next(e, waitMs);
     const auto now = SteadyClock::now();
-    // The steps slept through that fell due by now (never the refresh): before
-    // an event, since a press may change where the bars glide to.
-    while (due < wake && due <= now) {
-      ++app.ws.timerCount;
-      animate(app.anim, app.v);
-      due += period;
-    }
+    // Before an event, since a press may change where the bars glide to.
+    timer.catchUp(now);
     if (got) {
       switch (e.kind) {
         case DesktopEvent::Exposed:
@@ -106,15 +144,7 @@
           return 0;
       }
     }
-    if (now >= wake) {
-      if (timerStep(
-              app.ws.timerCount, [&] { return tick(app.v, app.exchange, app); },
-              [&] { return animate(app.anim, app.v); })) {
-        app.invalid = true;
-      }
-      due = wake + period;
-      if (due <= now) due = now + period;
-    }
+    timer.runDue(now);
     if (app.invalid || app.exposed) paintNow(app);
   }
 }
